The piece sets can only be drawn where their fonts sit at fixed paths under /usr/share/fonts/truetype, so a system with another font layout cannot generate them. Let the environment variable ARTGEN_FONT_DIR name a directory that is searched, with its subdirectories, for the piece set font files. A font missing there, or an unset variable, should leave the built-in path in use.

`PieceSetRecipes` returns its list exactly as the recipes were appended, so each `style.fontFile` is whatever the recipe put in. Those values are the constants in the `fonts` namespace, which are absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. They match one distribution's directory layout. On a system that keeps the same file in another directory, the path points at nothing, and the only remedy today is to change the constants and rebuild.

The recipes are chosen font by font, and the renderer is documented to throw when a font lacks a chess glyph, so that no fallback font slips in. For that reason I don't want to ask the system for a similar family, because that could quietly change the shapes. Matching the exact file name inside a directory that the user names keeps the choice of font strict and frees only its location. I resolve the paths in one loop just before `return recipes;`. That covers all the sets together and leaves the recipes as plain descriptions of a look, whereas a call in every block would be easy to forget in the next set.

Take a recipe whose font is the DejaVuSans.ttf path above, with ARTGEN_FONT_DIR set to /opt/fonts and the file stored at /opt/fonts/dejavu/DejaVuSans.ttf. At present the recipe comes back with the /usr/share path regardless of the variable. With the lookup it comes back with /opt/fonts/dejavu/DejaVuSans.ttf. With the variable unset or empty, `LocateFont` returns its argument before touching the file system, so the recipes are the same as now.

Three details need care. The search compares whole file names and is case-sensitive, so DejaVuSans-Bold.ttf cannot stand in for DejaVuSans.ttf. A directory tree may hold several copies of one file, and `QDirIterator` promises no order, so I take the path that sorts first; otherwise two runs could draw from different copies. When the directory lacks a font, I keep the built-in path, so that the directory need only hold the fonts the system is missing. A mistyped directory therefore behaves like an unset variable, and if the built-in file is absent too, the failure will probably mention the built-in path. I accept that, since a partial font directory is the more useful case.

A test should compare the returned `fontFile` values with the `fonts` constants when the variable is unset. It should then point the variable at a temporary directory with one matching file in a subdirectory, and check that the recipes using that font change while the others keep their paths. A second copy of the file would pin down the sorted choice. The lookup only handles names, so empty files are enough. The monospaced font constant is probably used for other artwork; unless a recipe names it, this option does not affect it.

@@ -1,6 +1,37 @@
 #include "Styles.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace artgen {
+
+namespace {
+
+// The font file to draw from: the one of the same name in or below the directory that the environment
+// variable ARTGEN_FONT_DIR names, for systems that keep their fonts elsewhere. The built-in path
+// stays where the variable is unset or the directory lacks the file.
+QString LocateFont(const QString& builtIn) {
+    const QString directory = QFile::decodeName(qgetenv("ARTGEN_FONT_DIR"));
+    if (directory.isEmpty()) {
+        return builtIn;
+    }
+    QDirIterator it(directory, QStringList{QFileInfo(builtIn).fileName()},
+                    QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    // Copies turn up in no fixed order; the first by path keeps the drawn sets repeatable.
+    QString found;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (found.isEmpty() || path < found) {
+            found = path;
+        }
+    }
+    return found.isEmpty() ? builtIn : found;
+}
+
+} // namespace
 
 QList<SetRecipe> PieceSetRecipes() {
     QList<SetRecipe> recipes;
@@ -117,6 +148,9 @@
         s.highlight = 0.5;
         recipes.append({"board/images/SETKORVEL40.bmp", 8, s});
     }
+    for (SetRecipe& recipe : recipes) {
+        recipe.style.fontFile = LocateFont(recipe.style.fontFile);
+    }
     return recipes;
 }
 
